The create-child kill test checks too little after the look that follows a kill. Where the child was made, the files of the pristine copy are compared by name only, so damaged contents in one of them can pass. Where the create was undone, nothing shows that the user can simply create the child again. Nor does the test show that the first and last kill points end the way they must, or that a further look leaves a settled tree alone. Please cover these, so that recovery is shown to leave an intact, usable tree.

The matrix kills a create right before or right after each of its folder changes, lets the next look settle the tree, and then judges the result by whether the loaded root has children. If it has none, the folder's digests must equal before_. If it has one, ExpectChildMade takes over, and its first check compares only FileNames(folder) with afterNames_.

The two outcomes are therefore judged with different strictness. FileNames walks FolderDigests and keeps file.first, so the digest is computed and then thrown away. When the child was made, a file that existed before the create and whose bytes were changed during recovery still matches, because its name is still there. The raw contents of the child's disks are compared with parentContents_, but that says nothing about the parent's other files.

I cannot demand that every old file equals before_ in that case, because a finished create legitimately changes some of them. The tree data file has to name the child, and one of the kill cases renames the parent's .vmx. Writing a list of permitted exceptions by hand would tie the test to details of each case. The constructor already performs an uninterrupted create on a clean copy, so that run can say which files a create leaves alone.

So I compute kept_ as the entries of before_ that the clean run's digests hold under the same name with the same digest. After a kill that ends with the child made, each of those entries must still be present and equal. Files that the clean run changes or renames drop out of kept_ by themselves, in every kill case, without a special rule.

Take a machine folder with vm.nvram, and call its digest A before the create and A after the clean run. The entry is then in kept_. Suppose recovery left that file with digest B. Today the name list is identical and the comparison passes. With the new check, UnchangedFiles(kept_, now) lacks the entry, it differs from kept_, and the check fails with both maps printed. If tree.vek goes from digest C to D in the clean run, it is not in kept_ and cannot cause a false failure.

A filter like this could become empty and then check nothing. For that reason the constructor also expects kept_ not to be empty. A create that leaves none of the old files as they were would be wrong in itself, so this expectation is sound for each case.

The second gap is in the choice of branch. The test accepts either outcome at any kill point, so a look that undid everything, even a completed create, would satisfy it. Most points in the middle really may go either way as far as this test should know, and I do not want to fix the exact change at which the outcome flips. The two ends are different, because their outcome follows from what has happened by then.

With k equal to 1 and after false, the process dies before its first counted change, so the saved tree cannot name the child yet and made must be false. With k equal to the number of changes and after true, every change of the create has taken place, so made must be true. If a run counts 12 changes, for example, only "before 1" and "after 12" get a fixed outcome, and the other 22 points keep the present either-or rule. This relies on the tree data file being saved through a counted rename, or at least before the create's record is removed, which is probably how it works given the replacing write and the removal of records.

RunKilledAt needs the total for that. CountChanges already obtains it before any kill point runs, so it can store the value in changes_ as well as return it. The jobs run in forked workers, which inherit the member as it stood at the fork, so nothing has to be passed back.

The third gap is what the user does next. When the look undoes the create, the natural step is to ask for the child again. Equal digests make success likely, but FolderDigests lists regular files only, so an empty leftover folder, for instance, would escape that comparison and might still get in the way. Repeating the create on the same folder answers the question directly.

The repeat uses the same CreateChild helper with its fixed clock, so the names it produces must be the ones in afterNames_. I read the saved tree back and pass it to ExpectChildMade, so that the repeat is held to the same checks as a create that survived its kill. I cannot require that no box appears, since choosing another folder probably brings up a question. Instead I record the clean run's texts in cleanTexts_ and expect the same sequence. The repeat must also leave no record behind.

The last gap is whether the settled state is stable. The present test expects no record to remain after the first look, and from that it should follow that a further look has nothing to do. ExpectSettled loads the tree afresh, compares its number of children with the tree the first look left in memory, and then runs another look. That look must succeed, show no box and leave the digests unchanged. The fresh load also catches a look that corrected the tree in memory but not on the disk.

I considered killing the look itself at each of its own changes. That is a different matrix, with a squared number of points and its own question of which boxes are acceptable after a partial undo, so I keep it out of this work. The order inside RunKilledAt matters too: the further look has to run before the repeat, because the repeat changes the folder, and both have to run before RemoveFolderTree.

The price is some extra digests at every point and one more create at the undone ones. To offset part of that, FileNames takes digests that are already computed instead of a folder, so ExpectChildMade reads the folder once for both the names and the contents. The limit for one kill point is 600 seconds, which should leave ample room for this. The existing checks all stay, and the opening comment has to describe the wider promise.

@@ -1,8 +1,10 @@
 // Create child killed right before or right after each of its folder changes, then the next
 // look at the tree: the chosen folder and the parent's folder are exactly as before (every
 // file byte for byte, no name added) or hold exactly the names an uninterrupted run leaves,
-// the tree naming the child and its disks reading as their parents' through qemu-img, and no
-// record of the create is left in the state folder.
+// the tree naming the child and its disks reading as their parents' through qemu-img, every
+// file that an uninterrupted run leaves alone still byte for byte the same, and no record of
+// the create is left in the state folder. A further look then finds nothing to do, and a
+// create that was undone can be asked for again and ends as an uninterrupted one.
 #include <gtest/gtest.h>
 
 #include "tests/support/forked_jobs.h"
@@ -33,10 +35,25 @@
     {"suspended, parent's .vmx renamed", true, false, true},
 };
 
-std::vector<std::string> FileNames(const std::string& folder)
+// File names with their digests, as FolderDigests gives them.
+typedef std::map<std::string, std::string> FileDigests;
+
+// The files of before that after holds too, byte for byte.
+FileDigests UnchangedFiles(const FileDigests& before, const FileDigests& after)
+{
+    FileDigests same;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found != after.end() && found->second == file.second)
+            same.insert(file);
+    }
+    return same;
+}
+
+std::vector<std::string> FileNames(const FileDigests& files)
 {
     std::vector<std::string> names;
-    for (const auto& file : FolderDigests(folder))
+    for (const auto& file : files)
         names.push_back(file.first);
     return names;
 }
@@ -61,15 +78,20 @@
         LoadedTree done(clean + "/tree.vek", option_);
         CreateChild(done, clean);
         EXPECT_EQ(done.ui.root->children.size(), 1u);
-        afterNames_ = FileNames(clean);
-        EXPECT_NE(afterNames_, FileNames(pristine_.Path()));
+        cleanTexts_ = done.ui.Texts();
+        const FileDigests after = FolderDigests(clean);
+        afterNames_ = FileNames(after);
+        kept_ = UnchangedFiles(before_, after);
+        EXPECT_NE(afterNames_, FileNames(before_));
+        EXPECT_FALSE(kept_.empty()) << "a create leaves files of the parent alone";
     }
 
     int CountChanges()
     {
         const std::string folder = Copy("count");
         LoadedTree tree(folder + "/tree.vek", option_);
-        return RunKilledAtFolderChange(0, false, [&] { CreateChild(tree, folder); });
+        changes_ = RunKilledAtFolderChange(0, false, [&] { CreateChild(tree, folder); });
+        return changes_;
     }
 
     void RunKilledAt(int k, bool after)
@@ -89,13 +111,23 @@
         const std::vector<int> texts = next.ui.Texts();
         EXPECT_EQ(TreeRecords(next.ui.dataFile), std::vector<std::string>())
             << "the look settles the create's record";
-        if (next.ui.root->children.empty()) {
+        const bool made = !next.ui.root->children.empty();
+        if (k == 1 && !after) {
+            EXPECT_FALSE(made) << "killed before its first change";
+        }
+        if (k == changes_ && after) {
+            EXPECT_TRUE(made) << "killed after its last change";
+        }
+        if (!made) {
             EXPECT_EQ(FolderDigests(folder), before_) << "as before, exactly";
             EXPECT_TRUE(texts.empty() || texts == std::vector<int>{TEXT_CREATE_UNDONE});
         } else {
             ExpectChildMade(folder, *next.ui.root);
             EXPECT_TRUE(texts.empty());
         }
+        ExpectSettled(folder, *next.ui.root);
+        if (!made)
+            ExpectCreateRepeats(folder);
         RemoveFolderTree(folder);
     }
 
@@ -110,7 +142,10 @@
     // The tree names the child; the folders hold what an uninterrupted run leaves.
     void ExpectChildMade(const std::string& folder, const CVEKNode& root)
     {
-        EXPECT_EQ(FileNames(folder), afterNames_) << "as after an uninterrupted run";
+        const FileDigests files = FolderDigests(folder);
+        EXPECT_EQ(FileNames(files), afterNames_) << "as after an uninterrupted run";
+        EXPECT_EQ(UnchangedFiles(kept_, files), kept_)
+            << "what an uninterrupted run leaves alone is unchanged";
         ASSERT_EQ(root.children.size(), 1u);
         const CVEKNode& child = *root.children[0];
         EXPECT_EQ(NodeTestTree::Contents(child), parentContents_);
@@ -119,6 +154,34 @@
                       NodeTestTree::DiskPath(root, i));
     }
 
+    // The tree file holds the tree that the look left in memory (root), and a further look
+    // shows no box and changes no file.
+    void ExpectSettled(const std::string& folder, const CVEKNode& root)
+    {
+        SCOPED_TRACE("a further look");
+        const FileDigests settled = FolderDigests(folder);
+        LoadedTree again(folder + "/tree.vek", option_);
+        ASSERT_TRUE(again.ui.root);
+        EXPECT_EQ(again.ui.root->children.size(), root.children.size());
+        EXPECT_TRUE(LookAtTreeRecords(again.ui));
+        EXPECT_EQ(again.ui.Texts(), std::vector<int>());
+        EXPECT_EQ(FolderDigests(folder), settled);
+    }
+
+    // The undone create asked for again: the boxes and the result of an uninterrupted run.
+    void ExpectCreateRepeats(const std::string& folder)
+    {
+        SCOPED_TRACE("the create asked for again");
+        LoadedTree again(folder + "/tree.vek", option_);
+        ASSERT_TRUE(again.ui.root);
+        CreateChild(again, folder);
+        EXPECT_EQ(again.ui.Texts(), cleanTexts_);
+        EXPECT_EQ(TreeRecords(again.ui.dataFile), std::vector<std::string>());
+        LoadedTree saved(folder + "/tree.vek", option_);
+        ASSERT_TRUE(saved.ui.root);
+        ExpectChildMade(folder, *saved.ui.root);
+    }
+
     std::string Copy(const std::string& name)
     {
         return CopyFolder(pristine_.Path(), work_.File(name));
@@ -128,8 +191,11 @@
     VMWARE_OPTION option_;
     TempDir pristine_;
     TempDir work_;
-    std::map<std::string, std::string> before_;
+    int changes_ = 0;               // of an uninterrupted run, once counted
+    FileDigests before_;
+    FileDigests kept_;              // the files of before_ an uninterrupted run leaves alone
     std::vector<std::string> afterNames_;
+    std::vector<int> cleanTexts_;   // the boxes of an uninterrupted run
     std::vector<std::string> parentContents_;
 };
 
